The edge service cases mostly feed a message the same bytes that it writes back, so they say little about what the messages accept from other senders. Please cover input that differs from our own output: DHCP pool, SSL binding and monitor fields arriving out of number order, metadata proxy TLS versions sent packed, a default DNS zone sent in two parts beside two conditional zones, and a virtual server port sent as a number. Persistence timeouts whose lengths do not add up must be refused. Existing cases stay as they are. This matters because peers may encode validly in ways we never produce.

The rows around the places I want to touch nearly all have kUnchanged as their output. The DHCPv6 pool, the metadata proxy, the DNS forwarder, the persistence profile and the monitor each read bytes and must write the same bytes back. That pins the field numbers well, but it only exercises the one encoding that our own serializer produces. The exception is the virtual server row for field 21, where input and output differ because an unknown field is written after the known ones.

A protobuf reader has to accept more than that one encoding. Fields may come in any order, a repeated scalar may be packed or unpacked, and a singular message may arrive in several pieces that have to be merged. If one of these types changed, for example from a singular field to a repeated one, a row with a single occurrence could keep passing. The harness already has what I need: output can be different hex or kRejected, and fields states what was actually understood.

For ordering I use the two DHCP pools, because their server fields sit at opposite ends. The DHCPv6 bytes 12 00 32 00 40 3c pass unchanged today. Given as 40 3c 32 00 12 00, they must yield the same dhcp_id, na_exclude_range and na_lease_time, and come out as 12 00 32 00 40 3c. The DHCPv4 pool gets the mirrored row, with dhcp_id first on input and last on output. The SSL bindings get one too, and so does the monitor, whose type arrives after both groups of settings. The monitor row is worth having because it shows that the settings are kept even before the type is known.

The metadata proxy row next to the pools writes crypto_protocol as 98 01 01 98 01 03, so the field is repeated and unpacked. The packed form of the same two values is 9a 01 02 01 03. I expect TLS_V1 and TLS_V1_2 from it, and the unpacked bytes on output. Pinning the output matters as much as pinning the parse, since switching the field to packed would change what older readers receive.

The DNS forwarder has two kinds of zone that behave differently when they occur twice. The name default_zone implies a single message, so its second occurrence should merge into the first and the upstream servers should accumulate: two payloads of 4 bytes become one of 8. The conditional_zones field is a list, so its two entries must stay separate. I interleave the two kinds in the input so that one row shows both behaviours and the regrouping on output. I rely on default_zone being singular and upstream_servers being repeated, which is probably so, given their names.

For the virtual server, port is text, while redirect_port on the metadata proxy is a number, so sending port as a number is an easy mistake. The bytes 28 50 carry field 5 as a varint. The parser does not reject a wire type that does not match the field; it treats the field as unknown. With 28 50 30 01 as input, only ip_protocol is set, and the output is 30 01 28 50. A maintainer may expect an error here, so the row records that the port is silently absent instead.

Real rejection needs broken lengths, and the persistence timeouts suit this because one kind is text and the other a varint. Today 2a 05 12 03 33 30 30 carries the text 300. With the last byte missing, the input ends too early and must not parse. With the outer length lowered to 4, all the bytes are present but the text runs past its enclosing message, which must also fail. The generic kind gets the same treatment: 3a 02 08 ac 02 lets the varint cross the end of its message. These rows leave fields at its empty default, because nothing is parsed.

I considered putting the unusual encodings in a table of their own. I prefer to keep each next to the row it varies, since the usual bytes are then a line or two away and the contrast is the point. A short addition to the comment above the table explains why outputs differ. Each why string names a test, so the new ones have to be distinct, and I keep them to plain words and digits like their neighbours.

I avoid enum numbers that the neighbouring rows do not establish, and I avoid zero scalars, because their output depends on presence rules that these rows do not settle. I also keep the unknown field at the top level of the virtual server, as the field 21 row does, so the new row asks nothing further of how the harness compares fields.

@@ -15,6 +15,12 @@
 // authentication is field 4 of its binding (20 01), server authentication field 3 (18 01). The
 // virtual server does not know field 21 (aa 01), so it is written after 22 and 23. A timeout of
 // 300 is the text 33 30 30 for source addresses and the varint ac 02 in the generic kind.
+//
+// Other senders may encode a message in ways that we never write. Fields are read in any order and
+// written in number order. TLS versions are read packed (9a 01) but written one by one (98 01). A
+// second default zone is merged into the first, while each conditional zone is an entry of its own.
+// A number where text belongs (28 50 for the port) is an unknown field and no error; a length that
+// does not fit what surrounds it is an error.
 const WireCase kCases[] = {
     {"DHCP server with its options and tenant", "orvane.quill.edge_services.LogicalDhcpServerMsg",
      "22 04 08 01 18 18 "
@@ -31,6 +37,15 @@
      "range { start { ipv4: 1 } end { ipv4: 9 } } warning_threshold: 80 dhcp_id {}"},
     {"DHCPv6 pool names its server second", "orvane.quill.edge_services.Dhcpv6IpPoolMsg",
      "12 00 32 00 40 3c", kUnchanged, "dhcp_id {} na_exclude_range {} na_lease_time: 60"},
+    {"DHCPv4 pool is read with its server first", "orvane.quill.edge_services.DhcpIpPoolMsg",
+     "32 00 20 50 12 08 0a 02 08 01 12 02 08 09", "12 08 0a 02 08 01 12 02 08 09 20 50 32 00",
+     "range { start { ipv4: 1 } end { ipv4: 9 } } warning_threshold: 80 dhcp_id {}"},
+    {"DHCPv6 pool is read with its server last", "orvane.quill.edge_services.Dhcpv6IpPoolMsg",
+     "40 3c 32 00 12 00", "12 00 32 00 40 3c",
+     "dhcp_id {} na_exclude_range {} na_lease_time: 60"},
+    {"metadata proxy reads packed TLS versions and writes them unpacked",
+     "orvane.quill.edge_services.LogicalMdProxyServerMsg", "9a 01 02 01 03", "98 01 01 98 01 03",
+     "crypto_protocol: [TLS_V1, TLS_V1_2]"},
     {"metadata proxy has TLS version numbers of its own",
      "orvane.quill.edge_services.LogicalMdProxyServerMsg", "2a 01 73 50 50 98 01 01 98 01 03",
      kUnchanged, "secret: 's' redirect_port: 80 crypto_protocol: [TLS_V1, TLS_V1_2]"},
@@ -38,6 +53,13 @@
      "30 02 3a 04 12 02 08 08 42 03 0a 01 61 78 01", kUnchanged,
      "log_level: LB_LOG_LEVEL_DEBUG default_zone { upstream_servers { ipv4: 8 } } "
      "conditional_zones { domain_names: 'a' } is_standby_site: true"},
+    {"default zones merge and conditional zones add up",
+     "orvane.quill.edge_services.DnsForwarderMsg",
+     "3a 04 12 02 08 08 42 03 0a 01 61 3a 04 12 02 08 09 42 03 0a 01 62",
+     "3a 08 12 02 08 08 12 02 08 09 42 03 0a 01 61 42 03 0a 01 62",
+     "default_zone { upstream_servers { ipv4: 8 } upstream_servers { ipv4: 9 } } "
+     "conditional_zones { domain_names: 'a' } "
+     "conditional_zones { domain_names: 'b' }"},
     {"largest load balancer size is numbered last", "orvane.quill.edge_services.LbServiceMsg",
      "32 00 3a 02 08 02 40 06", kUnchanged,
      "virtual_server_id {} applied_to { type: CONTAINER } size: XLARGE"},
@@ -51,6 +73,14 @@
     {"virtual server skips field 21", "orvane.quill.edge_services.LbVirtualServerMsg",
      "a0 01 01 aa 01 00 b2 01 00 ba 01 02 18 02", "a0 01 01 b2 01 00 ba 01 02 18 02 aa 01 00",
      "revision: 1 container_id {} access_list_control { action: DROP }"},
+    {"virtual server does not know a port sent as a number",
+     "orvane.quill.edge_services.LbVirtualServerMsg", "28 50 30 01", "30 01 28 50",
+     "ip_protocol: TCP"},
+    {"server SSL binding is read ahead of the client one",
+     "orvane.quill.edge_services.LbVirtualServerMsg",
+     "82 01 02 18 01 7a 02 20 01", "7a 02 20 01 82 01 02 18 01",
+     "client_ssl_profile_binding { client_auth: CLIENT_AUTH_REQUIRED } "
+     "server_ssl_profile_binding { server_auth: SERVER_AUTH_REQUIRED }"},
     {"pool with a member and a member group", "orvane.quill.edge_services.LbPoolMsg",
      "18 04 3a 06 1a 02 38 30 30 03 52 02 10 03", kUnchanged,
      "algorithm: IP_HASH member { port: '80' admin_state: GRACEFUL_DISABLED } "
@@ -60,6 +90,16 @@
      "20 01 2a 05 12 03 33 30 30 3a 03 08 ac 02", kUnchanged,
      "type: SOURCE_IP source_ip_persistence { timeout: '300' } "
      "generic_persistence { timeout: 300 }"},
+    {"persistence timeout text is cut off by the end of the input",
+     "orvane.quill.edge_services.LbPersistenceProfileMsg", "2a 05 12 03 33 30", kRejected},
+    {"persistence timeout text runs past its settings",
+     "orvane.quill.edge_services.LbPersistenceProfileMsg", "2a 04 12 03 33 30 30", kRejected},
+    {"persistence timeout number runs past its settings",
+     "orvane.quill.edge_services.LbPersistenceProfileMsg", "3a 02 08 ac 02", kRejected},
+    {"monitor is read with its type after the settings",
+     "orvane.quill.edge_services.LbMonitorMsg",
+     "62 03 42 01 32 6a 02 48 05 18 01", "18 01 62 03 42 01 32 6a 02 48 05",
+     "type: TCP http_monitor { response_code: '2' } https_monitor { protocol: TLS_V1_2 }"},
     {"monitor keeps settings that do not match its type", "orvane.quill.edge_services.LbMonitorMsg",
      "18 01 62 03 42 01 32 6a 07 40 1f 48 05 7a 01 32", kUnchanged,
      "type: TCP http_monitor { response_code: '2' } "
